A field placeholder on the designer canvas places its text by alignment alone. When the text is wider than the box, centring or right alignment moves the start of it outside the box. A long description then shows only its middle or its end, and nothing tells the user that text is cut off.

Overlong text should show from its first character for every alignment and rotation. It should also carry a visible sign at the far end that it continues, except where the box is too short to spare the room. Text that fits must stay exactly where it is today.

FieldPlaceholder::DRAW fills the ground, selects the field's font, measures the text and then chooses a reference point from CROT and CALIGN. The three branches for "R", "L" and the unrotated case each turn the alignment letter into a coordinate. None of them compares the measured width w with the edge that the text runs along, so the formulas for short text are also applied to text that cannot fit.

Take the unrotated case with W 100, H 30 and a text 160 pixels wide. Centred, x is 50 - 80 = -30, so the first 30 pixels of the text lie left of the box and the last 30 lie right of it. Right-aligned, x is 100 - 2 - 160 = -62, and only the end of the text is seen. With "L" alignment x is 2, so the start is visible, but nothing shows that the rest is cut.

The rotated branches have the same fault. For "R" with H 100, the same width and centring, y is 50 + 80 = 130. The surface is y-up and the top edge is at 100, so the downward text starts 30 pixels above the box. The "L" branch gives 50 - 80 = -30, which is below the bottom edge. Whatever I do therefore has to hold for all three directions.

The need is clearest for DECONTROL, because its text comes from CTEXT and can be very long, while the number and seat fields show only short tokens such as "NUM" or "ROW". The overflow rule still belongs in the shared painter. A short token in a large font can outgrow a small box too, and DRAW already works on whatever drawnText returns.

The obvious alternative is to shorten the string and append an ellipsis character. I decide against that for two reasons. The field previews in both designers call drawnText, so the shortening could not go there without changing them. Doing it inside DRAW would mean measuring several prefixes on every paint, and the description's string is deliberately kept so that the drawing layer meets one it has measured before. I therefore keep measuring and drawing the whole string, and change only where it starts and what is painted over its far end.

Adding an overflow test and a set of marks to each of the three branches would triple the arithmetic. I prefer to describe the box once in reading terms. A small ReadingFrame holds the size and the rotation letter and converts a position along and across the text into a canvas point. Alignment then becomes one calculation of a distance along the text, and the ground, the text and the marks all go through the same conversion.

One rounding detail needs care if fitting text is to stay put. For "R" the present code computes y as H / 2 + w / 2 from the bottom, while the frame counts from the top. With H 101 and width 40, today's y is 50 + 20 = 70. Halving the length from the top would give a start of 50 - 20 = 30 and a y of 71, one pixel off. So middle() returns size.height - size.height / 2 for "R", which is 51; the start is then 31 and y is again 70.

The condition for overflow is width > length(), against the full edge and not the edge less its two insets. A centred text that is a pixel or two wider than the inset area is still completely visible today, and I have no reason to move it. A text exactly as long as the edge also keeps its present position. Only text that cannot be shown whole under any alignment takes the new path.

For the sign I use three dots, because readers know them as a continuation and they can be painted with rectangle, which DRAW already uses for the ground. The last 14 pixels along the text are first filled with the ground colour, so the dots do not mix with cut glyphs. Each dot is 2 pixels square with a 2-pixel gap before it, and the last one ends 2 pixels inside the edge. The dots take the font's colour, so they read as part of the text.

With length 100 the cleared band runs from 86 to 100 and the dots cover 88 to 90, 92 to 94 and 96 to 98. Across the text they sit near the baseline, at four fifths of the text height below the top inset. For a text height of 16 that foot is 2 + 12 = 14. When the font is taller than the box, the foot is held 2 pixels inside the far edge, so the dots do not vanish with the bottom of the glyphs.

In a very short box the band would hide most of what little text there is. I leave the dots out when the edge is shorter than twice the band, which is 28 pixels. The text still starts at the inset there, so its first character is in view, and a box that small has clearly no space for more.

With the new lines the 160-pixel text in the 100 by 30 box starts at x = 2 and y = 28 for each alignment, followed by the dots. In the "R" example the start moves from y = 130 to 100 - 2 = 98. A text of width 40 in the same unrotated box, centred, still gives 50 - 20 = 30 and y = 28. The ground rectangle still gets the corners (0, H) and (W, 0) for every rotation.

The surroundings need little. EXPOSE paints the border after DRAW, so the cleared band does not damage it, and I note that order because it now matters. The comment in configurePlaceholder promises centred text for a blank position, which now holds only while the text fits, so it needs the qualification. SETFONT and the values of CROT, CFNT and CALIGN stay as they are, and escapement is still chosen from the same single letter. The pen and brush left on the surface after DRAW can now carry the font's colour; drawBorder passes its own colour to drawFrame, so I expect no effect there.

A test should draw on a recording surface with a text wider than the box and check the reference point for each combination of the three rotations and three alignments. It should check that the three dots appear from a length of 28 upwards and are absent at 27. Fitting text needs the same grid, with an odd height for "R" in particular, and the boundary where the width equals the length should show neither a shift nor dots. A final case should confirm that the string passed to textOut is still the whole of drawnText.

@@ -5,11 +5,13 @@
  * configurePlaceholder for fields, before it is exposed. Painting reads only the fields that setup
  * stores. Each EXPOSE hands its surface to DRAW and then adds a one-pixel border when the control
  * carries the border style. The placeholders differ only in ground colour and shown text, which
- * FieldPlaceholder::DRAW asks for through virtual calls.
+ * FieldPlaceholder::DRAW asks for through virtual calls. A text too long for its box is shown from
+ * its start, with three dots at the far end, whatever its alignment.
  */
 #include "designer/window/element_controls.h"
 
 #include <QWidget>
+#include <algorithm>
 
 #include "designer/window/drawing_helpers.h"
 #include "designer/window/element_spec.h"
@@ -23,11 +25,73 @@
 
 constexpr std::uint32_t WS_BORDER = 0x00800000;
 
+// Pixels between a placeholder's text and the edges of its box.
+constexpr int kTextInset = 2;
+// The dots that end a text too long for its box: squares of kDotSize, each after a gap as wide.
+constexpr int kDotCount = 3;
+constexpr int kDotSize = 2;
+// What the dots take of the box along the text: dots, gaps and the inset behind the last dot.
+constexpr int kMarkLength = kDotCount * 2 * kDotSize + kTextInset;
+
 // A one-pixel black border along the outermost pixels, for controls with the border style.
 void drawBorder(const ExposeEvent& event, const QWidget* w) {
   // The frame spans the widget's own width and height from its top-left corner, so it lies on the
   // outermost pixels wherever the control sits on the canvas.
   event.drawFrame(BoundingBox{Point{0, 0}, Dimension{w->width(), w->height()}}, QColor(0, 0, 0));
+}
+
+// A placeholder's client area as its text reads: `along` counts pixels from the edge where reading
+// starts, `across` from the edge that the character tops face. "L" reads upward from the bottom
+// with its tops to the left, "R" downward from the top with its tops to the right.
+struct ReadingFrame {
+  Dimension size;
+  char rotation;  // 'L' or 'R'; anything else is unrotated
+
+  bool turned() const { return rotation == 'L' || rotation == 'R'; }
+  int length() const { return turned() ? size.height : size.width; }
+  int depth() const { return turned() ? size.width : size.height; }
+  // The middle is rounded down in canvas coordinates. "R" counts from the top, so there the odd
+  // pixel falls to the part before the middle.
+  int middle() const { return rotation == 'R' ? size.height - size.height / 2 : length() / 2; }
+  // The canvas point (y up) of a position in the frame.
+  Point at(int along, int across) const {
+    if (rotation == 'R') return Point{size.width - across, size.height - along};
+    if (rotation == 'L') return Point{across, along};
+    return Point{along, size.height - across};
+  }
+};
+
+// Fills a part of the frame with a colour; the null pen leaves it without an outline.
+void fillPart(platform::gdi::Surface& surface, const ReadingFrame& frame, int along, int across,
+              int alongEnd, int acrossEnd, const QColor& colour) {
+  surface.setPen(platform::gdi::Pen{colour, 1, platform::PS_NULL});
+  surface.setBrush(platform::gdi::Brush{colour, false});
+  const Point a = frame.at(along, across);
+  const Point b = frame.at(alongEnd, acrossEnd);
+  surface.rectangle(std::min(a.x, b.x), std::max(a.y, b.y), std::max(a.x, b.x), std::min(a.y, b.y));
+}
+
+// Where along the frame a text of that width starts. One longer than the box starts at the inset
+// whatever its alignment, so that its first characters are the ones seen.
+int textStart(const ReadingFrame& frame, int width, char align) {
+  if (align == 'L' || width > frame.length()) return kTextInset;
+  if (align == 'R') return frame.length() - kTextInset - width;
+  return frame.middle() - width / 2;
+}
+
+// Clears the far end of the frame and puts the dots there, near the baseline of the text. A box
+// shorter than twice the cleared part keeps its room for the text and gets no dots.
+void drawContinuation(platform::gdi::Surface& surface, const ReadingFrame& frame, int textHeight,
+                      const QColor& ground, const QColor& ink) {
+  const int end = frame.length();
+  if (end < 2 * kMarkLength) return;
+  fillPart(surface, frame, end - kMarkLength, 0, end, frame.depth(), ground);
+  // A font taller than the box has its baseline outside; the dots then stay at the box's edge.
+  const int foot = std::min(kTextInset + textHeight * 4 / 5, frame.depth() - kTextInset);
+  for (int i = 0; i < kDotCount; ++i) {
+    const int along = end - kMarkLength + kDotSize + i * 2 * kDotSize;
+    fillPart(surface, frame, along, foot - kDotSize, along + kDotSize, foot, ink);
+  }
 }
 
 }  // namespace
@@ -126,7 +190,7 @@
 
 void configurePlaceholder(FieldPlaceholder& field, std::string_view spec, std::string_view slotSpec) {
   // Any letter other than R or L maps to C, so a blank or missing position gives centred,
-  // unrotated text.
+  // unrotated text. DRAW centres it only while it fits its box.
   auto letter = [](char c) { return std::string(c == 'R' ? "R" : c == 'L' ? "L" : "C"); };
   field.SETFONT(specPart(slotSpec, 1, kFontSpecLength), letter(specChar(spec, 73)));
   field.CALIGN = letter(specChar(spec, 72));
@@ -141,44 +205,34 @@
 void FieldPlaceholder::EXPOSE(ExposeEvent& event) {
   QWidget* w = widget();
   if (!w) return;
+  // The border comes after DRAW, which may clear the far end of the box up to its edges.
   DRAW(*event.SURFACE());
   if (STYLES() & WS_BORDER) drawBorder(event, w);
 }
 
 void FieldPlaceholder::DRAW(platform::gdi::Surface& surface) {
-  const Dimension size = SIZE();
-  const int W = size.width, H = size.height;
-  // A null pen with the ground brush fills the client area without an outline; with y up, the
-  // corners (0, H) and (W, 0) cover all of it.
-  surface.setPen(platform::gdi::Pen{groundColour(), 1, platform::PS_NULL});
-  surface.setBrush(platform::gdi::Brush{groundColour(), false});
-  surface.rectangle(0, H, W, 0);
+  // Only a single letter can turn the text; any other CROT counts as unrotated.
+  const ReadingFrame frame{SIZE(), CROT.size() == 1 ? CROT[0] : ' '};
+  const QColor ground = groundColour();
+  fillPart(surface, frame, 0, 0, frame.length(), frame.depth(), ground);
 
   const FontSpec font = FontSpec::parse(CFNT);
   surface.setTextColor(font.colour());
   // "L" reads upward along the left edge, "R" downward along the right edge; the point is the
   // top-left corner of the text as it reads, 2 pixels inside the edges.
-  const int escapement = platform::gdi::rotationEscapement(CROT.size() == 1 ? CROT[0] : ' ');
+  const int escapement = platform::gdi::rotationEscapement(frame.rotation);
   surface.setFont(ROTFONT(CFNT, escapement));
   const QString text = drawnText();
-  const int w = surface.textExtent(text).width();  // GETTXLEN, on the string that is drawn
+  const QSize extent = surface.textExtent(text);  // GETTXLEN, on the string that is drawn
   const char align = CALIGN.empty() ? 'C' : CALIGN[0];
-  int x = 0, y = 0;
-  // For "R" with H 100, text width 40 and right alignment, y is 2 + 40 = 42, so the text reads
-  // downward and ends 2 pixels above the bottom.
-  if (CROT == "R") {
-    x = W - 2;
-    y = align == 'L' ? H - 2 : align == 'R' ? 2 + w : H / 2 + w / 2;
-  } else if (CROT == "L") {
-    x = 2;
-    y = align == 'L' ? 2 : align == 'R' ? H - 2 - w : H / 2 - w / 2;
-  } else {
-    // In the unrotated case with W 100, H 30, width 40, centred: x = 50 - 20 = 30 and y = 28,
-    // which is 2 pixels below the top in y-up coordinates.
-    y = H - 2;
-    x = align == 'L' ? 2 : align == 'R' ? W - 2 - w : W / 2 - w / 2;
-  }
-  surface.textOut(x, y, text);
+  // Unrotated in a box of 100 by 30, a centred text of width 40 starts at (50 - 20, 30 - 2), that
+  // is (30, 28); one of width 160 starts at (2, 28) and is cut at the right. For "R" with height
+  // 100, width 40 and right alignment, y is 100 - 58 = 42, so the text reads downward and ends
+  // 2 pixels above the bottom.
+  const Point start = frame.at(textStart(frame, extent.width(), align), kTextInset);
+  surface.textOut(start.x, start.y, text);
+  if (extent.width() > frame.length())
+    drawContinuation(surface, frame, extent.height(), ground, font.colour());
 }
 
 TNCONTROL::TNCONTROL(Window* owner, int id, Point origin, Dimension size, std::uint32_t styles)
@@ -194,7 +248,8 @@
 
 QString DECONTROL::drawnText() const {
   // drawnFrom_ holds a copy of CTEXT, so the cache check is a string comparison; a null drawn_
-  // means nothing has been built yet.
+  // means nothing has been built yet. The string is the whole text even when the box is too short
+  // for it: DRAW covers the far end instead of cutting the string, which the previews draw too.
   if (drawn_.isNull() || drawnFrom_ != CTEXT) {
     drawnFrom_ = CTEXT;
     drawn_ = QString::fromStdString(shownText());
